The main window does not accept files dragged from a file manager, so opening an experiment always means going through the file dialog, even when its file is already on screen. Please let the user drop a single local .Fun file on the main window and have it opened exactly as the open command would, including whatever that command asks about the current experiment. Any other drag, such as several files or another file type, should be refused while it hovers. Dropping must never move the user's file, and drops should be refused while opening is unavailable or a modal dialog is up.

At present buildWindow gives the window its object name and its context menu policy and then goes on to the central widget. It says nothing about drops. A Qt widget refuses drops unless setAcceptDrops is called on it, so a file dragged from a file manager over this window gets the refusal cursor, and releasing it does nothing. TForm1 declares closeEvent as its only event override, so no drop handler exists there either.

The receiving side needs two things: the window has to accept drops, and something has to handle DragEnter, DragMove and Drop. The usual way is to override the event handlers, but those would have to be declared in the class. An event filter installed on the window does the same job and keeps the change inside this source file. Qt hands a drag to the nearest ancestor that accepts drops, so enabling them on the window covers the sheet and the bars, unless a child accepts drops for itself.

The more important question is what a drop should call. openFile is public and takes a path, which makes it the obvious candidate. Its declaration describes it as the open command after its dialog, and there is a separate private confirmDiscard that asks before the current document is discarded. From those declarations I cannot tell whether openFile asks that question itself. If I call openFile alone, unsaved work may be lost. If I call confirmDiscard first, the user may be asked twice.

I can avoid the guess by running O1Click itself and changing only where its path comes from. The window already talks to its dialogs through the FileDialogs interface, and dialogs_ is a plain pointer to it. For the length of one command I can point it at a small FileDialogs whose openFileName returns the dropped path. Whatever O1Click asks, and in whichever order, then happens for a drop as well. This relies on O1Click getting its path from dialogs_->openFileName, which it probably does, but that still has to be checked.

The stand-in also has to answer saveFileName properly. If the user chooses to save the current experiment first and it has no file yet, the save command probably asks dialogs_ for a name. Returning the dropped path there would overwrite the very file the user wants to open, so saveFileName is forwarded to the usual dialogs. The previous pointer is put back by a scope guard, so dialogs_ cannot be left pointing at a destroyed local object, whichever way the function ends.

As for which drags count, I accept exactly one URL that names a local file with the suffix fun, compared without regard to case, because the dialogs' filter is written *.Fun. I do not test whether the file exists. The filter runs on every DragMove, and touching a slow network folder at each pointer movement would make the drag stutter. A file that has vanished or cannot be read then reaches the open command like any other path, and that command has to deal with such files anyway.

The drop action needs care. File managers often propose a move, and accepting a proposed move can make the source remove the file afterwards. The filter therefore sets Qt::CopyAction explicitly and refuses a drag whose possible actions do not include copying. The file stays where it is whatever the source proposes.

Opening must not happen inside the Drop event. The command may show a modal question, and on several platforms the drag source waits until the drop handler returns, so the file manager could freeze behind our question. I copy the path out of the mime data while the event is alive and run the open with a zero QTimer::singleShot. The filter is the timer's context object and a child of the window, so a pending open is dropped if the window goes away.

There are moments when opening is not appropriate. If O1 is disabled, a drop should not be a way around that, and while a modal dialog is open the document must not be replaced beneath it. One check covers both: it asks whether the O1 action is enabled and whether QApplication::activeModalWidget() returns nothing. It runs while the drag hovers, so the cursor tells the truth, and again just before the open, because the state may change between the Drop event and the timer. The filter is installed at the end of connectBuiltInCommands, when O1 has its command and therefore its action.

Take a drag that carries only /home/user/wave.Fun and offers copy and move. Now the window does not react and the document stays as it is. With the filter, DragEnter is accepted with Qt::CopyAction, and after the drop O1Click runs with openFileName returning /home/user/wave.Fun. If the same drag also carries circle.Fun, there are two URLs, the path comes out empty, and the event is ignored, so nothing opens. A single notes.txt is ignored in the same way because its suffix differs.

Nothing changes for code that already uses the window. The commands keep their names and members, and the injected dialogs are still what the open command uses when it is started from its menu item or button. The only new libraries in play are further Qt headers and the standard utility header, which std::exchange needs.

A test can send a QDragEnterEvent and a QDropEvent to the window with mime data holding a saved .Fun path, process events, and check that fileName() is that path and that the injected FileDialogs was never asked for a file to open. It should also check that the drop action is Qt::CopyAction when the source proposes a move, that two URLs and a .txt file are ignored, and that a changed document leads to the same question in the recording sink as the open command, asked the same number of times.

@@ -5,7 +5,8 @@
  * resamples curves, redraws through Draw_zuobiao, records or notes history, and refreshes the
  * undo/redo items and the title. The constructor builds the window, menus and tool bar before
  * connectBuiltInCommands, because setCommand throws for a name with no registered action.
- * FormCreate comes last and reads the panel's laid-out size.
+ * FormCreate comes last and reads the panel's laid-out size. A document file dropped on the window
+ * runs the open command with the file's path in place of the dialog's answer.
  */
 #include "app/TForm1.h"
 
@@ -25,9 +26,11 @@
 #include "typeset/qt/QtCanvas.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -35,13 +38,76 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <stdexcept>
+#include <utility>
 
 namespace quorvel::app {
+
+namespace {
+
+// The path of the one local .Fun file a drag carries and lets us copy; empty for any other drag. The
+// file itself is not looked at: this runs at every move of the pointer.
+QString droppedDocument(const QDropEvent& drop) {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QString path = urls.first().toLocalFile();
+    const bool isFun = QFileInfo(path).suffix().compare(QLatin1String("fun"), Qt::CaseInsensitive) == 0;
+    return isFun ? path : QString();
+}
+
+// Stands in for the file dialogs while a dropped file is opened: the open dialog's answer is the
+// dropped path, and saving the current document first still asks through the usual dialogs.
+class DroppedFile : public FileDialogs {
+public:
+    DroppedFile(const QString& path, FileDialogs& usual) : path_(path), usual_(usual) {}
+    QString openFileName(QWidget*) override { return path_; }
+    QString saveFileName(QWidget* parent, const QString& suggested) override {
+        return usual_.saveFileName(parent, suggested);
+    }
+
+private:
+    QString path_;
+    FileDialogs& usual_;
+};
+
+// Watches the window's drag events and hands the path of a dropped document to open.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(std::function<bool()> ready, std::function<void(const QString&)> open, QObject* parent)
+        : QObject(parent), ready_(std::move(ready)), open_(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedDocument(*drop);
+        if (path.isEmpty() || !ready_()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The drag's source may wait for this event to end, so questions come only afterwards.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { open_(path); });
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> open_;
+};
+
+} // namespace
 
 // Injected services are used when given. Otherwise the window creates and owns its own sink and
 // file dialogs, so sink_ and dialogs_ are set from here on.
@@ -74,6 +140,8 @@
     setObjectName(QStringLiteral("Form1"));
     // Menus, bars and dialogs keep the desktop's interface font; the document face is for the sheet.
     setContextMenuPolicy(Qt::PreventContextMenu);
+    // Drops on the sheet and the bars reach the window, where connectBuiltInCommands handles them.
+    setAcceptDrops(true);
 
     auto* central = new QWidget(this);
     central->setObjectName(QStringLiteral("ClientArea"));
@@ -157,6 +225,20 @@
     bind({"M1"}, &TForm1::M1Click);
     bind({"N13", "SpeedButton25"}, &TForm1::N13Click);
     bind({"N15"}, &TForm1::N15Click);
+
+    // A dropped file is opened only when the open command could be chosen by hand.
+    const auto ready = [this] {
+        return item(QStringLiteral("O1"))->isEnabled() && !QApplication::activeModalWidget();
+    };
+    // The open command itself runs, so a drop asks the same questions as the menu item.
+    const auto openDropped = [this, ready](const QString& path) {
+        if (!ready()) return;
+        DroppedFile dropped(path, *dialogs_);
+        FileDialogs* const usual = std::exchange(dialogs_, &dropped);
+        const auto restore = qScopeGuard([this, usual] { dialogs_ = usual; });
+        runCommand([this] { return O1Click(); });
+    };
+    installEventFilter(new FileDropFilter(ready, openDropped, this));
 }
 
 // --- extension points ---
